The trace warns that WinDir or SystemRoot names another folder than the system's Windows folder even when the value is only a different spelling of that folder. "C:/Windows", "C:\Windows\\" and "\\?\C:\Windows" all draw the warning where the system reports "C:\Windows". A reader of the trace is then sent after a problem that does not exist. The warning should stay away when the value differs only in the kind or number of separators between or after its folder names, or in the long-path prefix. Different folders must still be reported in the same words, and ToolFolderProblem must keep its answers.

TraceWindowsFolder tells whoever reads the trace whether WinDir or SystemRoot disagrees with the folder that the system reports. The decision rests on NamesFolder, which copies the value into a std::wstring, drops one trailing separator and compares the rest with _wcsicmp. That is a comparison of text, while the event it controls makes a statement about folders: "names another folder than the system's Windows folder: not used". The two come apart as soon as one folder is written in two ways.

Take a system that reports "C:\Windows" and a WinDir of "C:/Windows". The last character of the value is "s", so nothing is dropped, and _wcsicmp finds "/" against "\" at the third character. The result is nonzero, NamesFolder returns false, and the trace says that WinDir names another folder. The statement is wrong, and because the value is deliberately left out of the trace, the reader cannot see that only a slash differs.

Two more spellings fail the same way. "C:\Windows\\" loses one of its two trailing separators and still ends in one, so it does not equal the folder. "\\?\C:\Windows" differs from the first character on, although ToolFolderProblem in the same file already knows that this prefix may stand before an ordinary drive path. The file therefore holds the knowledge that the comparison needs, but it is locked inside a function that returns only a reason text.

The obvious small fix is to turn slashes into backslashes before the _wcsicmp call. That would settle the first example but not repeated separators, and the long-path prefix would need a second piece of prefix parsing beside the one in ToolFolderProblem. Two parsers of the same prefix can drift apart, so I prefer to move the existing one out and let both functions use it. Asking the file system whether both names open the same folder would be more thorough, but it would make a diagnostic open a path that somebody put into an environment variable, possibly one on a share. I want the comparison to stay purely textual.

The shared part becomes ReadPathStart, which returns a PathStart. Its form is kDrive, kShare, kDevice or kIncomplete, and its rest points at the drive letter for a full path on a drive, or at the start of the path otherwise. The tests for the prefix, for "UNC" and for a name after two separators move over in their present order, because that order decides the answer: "\\?\UNC\server\share" has to be recognised as a share before the general rule for "?" calls it a device path.

One branch disappears on the way. Today, two leading separators followed by a third one, or by the end of the text, return "it is not a full path on a drive" from an else of their own. In ReadPathStart such a path falls through to the drive test with rest still at the beginning. A separator is no drive letter, so the form is kIncomplete. ToolFolderProblem maps kIncomplete to the same reason text, so the answer does not change.

The other edge I check there is "\\?\C:" with nothing after the colon. The present code moves rest to "C:", finds no separator behind it and refuses the path as not full. The new function takes the same route and ends at kIncomplete, which again gives the same text. An empty path is still answered with "it is empty" before the form is read at all.

ToolFolderProblem then becomes a switch from the form to its reason, followed by the character check and the network drive check on start.rest. HoldsOnlyPathCharacters no longer needs to be told where the drive's colon is, since its argument now always begins at a drive letter and the colon is always at index 1. The driveColon parameter goes for that reason, and its one argument today is already 1. The tests run ToolFolderProblem over a table of paths with an expected usable flag, and that table should pass as it stands.

NamesFolder now walks both paths component by component. std::wcscspn gives the length of the component at hand, the lengths have to agree, and _wcsnicmp compares that many characters without regard to case, as _wcsicmp does now. Then std::wcsspn skips the whole run of separators in each path. The paths name the same folder when both reach their end together. Both sides go through ReadPathStart, so it does not matter which one carries the prefix, and the std::wstring copy is no longer needed.

For "C:/Windows" the walk sees "C:" on both sides with length 2, then "Windows" on both sides with length 7, and both texts are used up, so NamesFolder returns true and no event is written. For "\\?\C:\Windows\\" the rest starts at index 4, the same two components match, and the two trailing separators are skipped in one go. A Windows folder at the root of a drive also works: SystemWindowsFolder gives "C:" there, and a value of "C:\" has "C:" as its only component.

Skipping runs of separators must not make different paths equal, so I skip only after a component and never at the start. "\C:\Windows" therefore begins with an empty component of length 0, which does not match "C:", and it is still reported. An empty value never enters the loop, and because the folder has text left, the result is false, as it is today. "D:\Windows" fails at its first component.

I leave "." and ".." alone. "C:\Windows\..\Temp" matches two components and then has text left after the folder has ended, so it is reported, which is right. "C:\Windows\." is reported as well, as it is now, although it leads to the same place. Resolving dots would need rules of its own, and what Windows does with them depends on whether the long-path prefix is present. For a diagnostic, an unnecessary line about such an odd value seems better than silence about a folder that really differs.

The event text stays exactly as it is, since trace readers and probably some driver tests rely on it, and both drivers call TraceWindowsFolder without arguments or result. The comment above the loop gains a sentence, so that a missing line for a slash variant is understood as intended. A test should set WinDir to the system folder with forward slashes, with a doubled trailing separator and with the prefix, and expect no line for it. It should then set a different folder and a value with a leading separator, and expect the line for each. For ToolFolderProblem, the share, device and three-separator cases deserve a check of the reason text as well as of acceptance.

@@ -11,15 +11,46 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Where a path leads, as its beginning tells.
+enum class PathForm { kDrive, kShare, kDevice, kIncomplete };
+
+// The form of a path, and the path from its drive letter on when it is a
+// full path on a drive (kDrive), else the whole path.
+struct PathStart {
+  PathForm form;
+  const wchar_t* rest;
+};
+
+// The long-path prefix "\\?\" may stand before a drive path; the device
+// namespace "\\.\", the prefix before anything else and two separators
+// before a name (a share) lead off the local drives.
+PathStart ReadPathStart(const wchar_t* path) {
+  const wchar_t* rest = path;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+    bool longPath = path[2] == L'?' && IsSeparator(path[3]);
+    if (longPath && _wcsnicmp(path + 4, L"UNC", 3) == 0 && IsSeparator(path[7])) return {PathForm::kShare, path};
+    if (longPath && IsDriveLetter(path[4]) && path[5] == L':') {
+      rest = path + 4;
+    } else if (path[2] == L'?' || path[2] == L'.') {
+      return {PathForm::kDevice, path};
+    } else if (path[2] != L'\0' && !IsSeparator(path[2])) {
+      return {PathForm::kShare, path};
+    }
+  }
+  if (IsDriveLetter(rest[0]) && rest[1] == L':' && IsSeparator(rest[2])) return {PathForm::kDrive, rest};
+  return {PathForm::kIncomplete, path};
+}
+
 // Characters that no component of a path can hold, between separators of
 // either kind. A quote among them would end the quoted tool path of a command
 // line early and let the rest of the value name another program and its
-// arguments; ":" is allowed only after the drive letter.
-bool HoldsOnlyPathCharacters(const wchar_t* path, size_t driveColon) {
+// arguments; ":" is allowed only after the drive letter, with which the path
+// begins.
+bool HoldsOnlyPathCharacters(const wchar_t* path) {
   for (size_t at = 0; path[at] != L'\0'; ++at) {
     wchar_t c = path[at];
     if (IsSeparator(c)) continue;
-    if (c == L':' ? at != driveColon : IsForbiddenNameCharacter(c)) return false;
+    if (c == L':' ? at != 1 : IsForbiddenNameCharacter(c)) return false;
   }
   return true;
 }
@@ -31,12 +62,22 @@
   if (length > 0 && IsSeparator(folder[length - 1])) folder[length - 1] = L'\0';
 }
 
-// The folder as the environment holds it, for a comparison that tells a
-// value that names another folder; one trailing separator does not count.
+// Whether a value of the environment names the folder: the same components
+// in the same order. The kind and number of the separators after a component
+// and the long-path prefix do not count; "." and ".." are not resolved.
 bool NamesFolder(const wchar_t* value, const wchar_t* folder) {
-  std::wstring text(value);
-  if (!text.empty() && IsSeparator(text.back())) text.pop_back();
-  return _wcsicmp(text.c_str(), folder) == 0;
+  constexpr wchar_t kSeparators[] = L"\\/";
+  const wchar_t* left = ReadPathStart(value).rest;
+  const wchar_t* right = ReadPathStart(folder).rest;
+  while (*left != L'\0' && *right != L'\0') {
+    size_t length = std::wcscspn(left, kSeparators);
+    if (length != std::wcscspn(right, kSeparators) || _wcsnicmp(left, right, length) != 0) return false;
+    left += length;
+    left += std::wcsspn(left, kSeparators);
+    right += length;
+    right += std::wcsspn(right, kSeparators);
+  }
+  return *left == L'\0' && *right == L'\0';
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
   TraceValue(L"Windows folder", folder.get());
   // The value itself is left out: whoever set it may also name the trace
   // file, and its text has no business in a file an elevated run writes.
+  // A value that only spells the same folder with other separators or with
+  // the long-path prefix gets no line.
   for (const wchar_t* variable : {L"WinDir", L"SystemRoot"}) {
     OwnedString value = GetEnvironmentString(variable);
     if (!value || NamesFolder(value.get(), folder.get())) continue;
@@ -71,27 +114,20 @@
 
 const wchar_t* ToolFolderProblem(const wchar_t* path) {
   if (path[0] == L'\0') return L"it is empty";
-  // The long-path prefix "\\?\" may stand before a drive path; the device
-  // namespace "\\.\", the prefix before anything else and two separators
-  // before a name (a share) lead off the local drives.
-  const wchar_t* rest = path;
-  if (IsSeparator(path[0]) && IsSeparator(path[1])) {
-    bool longPath = path[2] == L'?' && IsSeparator(path[3]);
-    if (longPath && _wcsnicmp(path + 4, L"UNC", 3) == 0 && IsSeparator(path[7])) return L"it names a share";
-    if (longPath && IsDriveLetter(path[4]) && path[5] == L':') {
-      rest = path + 4;
-    } else if (path[2] == L'?' || path[2] == L'.') {
+  const PathStart start = ReadPathStart(path);
+  switch (start.form) {
+    case PathForm::kShare:
+      return L"it names a share";
+    case PathForm::kDevice:
       return L"it is a device path";
-    } else if (path[2] != L'\0' && !IsSeparator(path[2])) {
-      return L"it names a share";
-    } else {
+    case PathForm::kIncomplete:
       return L"it is not a full path on a drive";
-    }
+    case PathForm::kDrive:
+      break;
   }
-  if (!(IsDriveLetter(rest[0]) && rest[1] == L':' && IsSeparator(rest[2]))) return L"it is not a full path on a drive";
-  if (!HoldsOnlyPathCharacters(rest, 1)) return L"it holds a character that no path can hold";
+  if (!HoldsOnlyPathCharacters(start.rest)) return L"it holds a character that no path can hold";
   // A drive letter may name a share too; the system knows which.
-  const wchar_t root[] = {rest[0], L':', L'\\', L'\0'};
+  const wchar_t root[] = {start.rest[0], L':', L'\\', L'\0'};
   if (GetDriveTypeW(root) == DRIVE_REMOTE) return L"it is on a network drive";
   return nullptr;
 }
